The weekday, month, integer and ordinal word tables follow rules that only comments state, if anything does: longer forms before their prefixes, words in folded form and free of pattern characters, values without a gap. A slip in an entry compiles silently and shows up later as a date that is not recognised. The build should reject a table that breaks these rules.

The month table should follow the same rules, so it can no longer list dotted spellings. One period after any month word must still be accepted. Two periods should be refused consistently; today "jan.." gives 1 while "may.." gives nothing.

The word tables in this file serve two purposes. `lookup` folds its input and searches a table for an exact match, and `alternation` joins the words of a table into a regex group, each word inserted as it stands. Both uses depend on properties of the entries, and at present nothing except the author's care upholds those properties.

The first property is order. The comment above the weekday table says that longer forms come before their prefixes, and that `weekdayWordGroup` tries the alternatives in the same order. If someone puts "thu" above "thursday", the code still compiles. Whether the pattern then stops after three letters depends on what the calling parser puts behind the group, so the mistake may show in one parser and stay hidden in another.

The second property is the form of the words. Because `lookup` compares folded input with the stored text, an entry written as "Mon" can never be found, although a case-insensitive pattern would probably still match it. A period or a parenthesis in an entry is a different problem: `alternation` would pass it straight into the pattern, where it has a special meaning.

The third property is completeness. The length of each `std::array` is written by hand. If the length is too small, the compiler complains, but if it is too large, the remaining entries are filled with an empty word and the value 0. An empty input would then look up successfully, and a group built from such a table would contain an alternative that matches empty text. A skipped or mistyped value is just as silent.

All four tables are `constexpr`, so these properties can be checked while compiling. I write three small `constexpr` predicates and apply each of them to each table with `static_assert`. `hasPlainWords` accepts only lower-case ASCII letters, with single blanks between parts. `hasLongerFormsFirst` rejects a word that is a prefix of a later one, which includes a plain repetition. `coversRange` requires the values to start at the first number, end at the last, and rise by 0 or 1 from entry to entry.

I consider sorting the words by length inside `alternation` instead, which would remove the ordering rule altogether. However, that would change the text of the groups that several parsers build their patterns from, and it would do nothing for misspelled case, pattern characters or missing values. A unit test over the tables is not a good alternative either, because they live in an anonymous namespace and a test could only reach them through the public functions.

The month table is the one that does not satisfy these rules today. It stores "jan." next to "jan", so it contains periods, and "jan" stands before "jan.", and "sep" before "sept". This does no harm at the moment, since `monthOffset` only looks up whole words. Still, exempting one table from the checks would leave the largest of them, with its 36 entries, as the unguarded one.

The dotted entries are also redundant. When the direct lookup fails, `monthOffset` already removes a trailing period and tries again, which is how "may." gives 5 without an entry of its own. The retry would handle "jan." just as well. So I drop the dotted spellings, which leaves 24 entries, and move "sept" above "sep". `monthOffset` then removes one trailing period first and performs a single lookup.

For ordinary inputs the result is the same. Today "jan." is found directly and gives 1; afterwards it becomes "jan" and gives 1. Today "january." misses, is retried as "january" and gives 1; afterwards the period goes first and the result is again 1. "SEPT." gives 9 in both cases, because `lookup` folds the case either way.

The one difference is a doubled period. Today "jan.." misses, is shortened to "jan.", and that spelling is in the table, so the result is 1. For "may.." the shortened form is "may.", which is not in the table, so the result is `std::nullopt`. Afterwards both keep one period after the removal and both give `std::nullopt`. The callers pass a group captured by their own patterns, and those probably allow at most one period, so I do not expect parsed dates to change, but the difference is worth stating.

The size check in `monthOffset` can become a simple test for an empty word. Its purpose is to keep a lone "." from being looked up as an empty word. After the change "." does become an empty word, but `hasPlainWords` guarantees that no table contains one, so the lookup returns `std::nullopt` as before. The test for emptiness itself has to stay, because calling `back()` on an empty view is undefined.

`isPlainWord` needs some care with blanks, because compound ordinals such as "thirty first" contain one. It remembers whether the previous character was a letter and accepts a blank only in that case. A leading blank and a doubled blank therefore fail at once, and a trailing blank leaves the flag false at the end. An empty word also ends with the flag false, which is what catches the filler entries of an array declared too long.

I keep the three assertions separate for each table instead of joining them into one condition. The failing line then names both the table and the rule that it breaks, so no message text is needed. The predicates use plain loops because the standard algorithms are `constexpr` only from C++20 on, and I do not want to assume that version here. The ordering check compares every pair of words, which is negligible for tables of at most 31 entries and costs nothing at run time.

The assertions test themselves on every build, so tests should concentrate on `monthOffset`. They should pin "jan.", "may.", "january." and "SEPT." to 1, 5, 1 and 9, and expect nothing for the empty string, for ".", for "jan.." and for "may..". A check that "sep" and "sept" both give 9 covers the reordered pair. The group strings need no new expectations, since the weekday, integer and ordinal entries keep their text and their order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvo::kairos {
@@ -13,6 +14,57 @@
 namespace {
 
 using Entry = std::pair<std::u16string_view, int>;
+
+// The rules every table below keeps, checked by the static_asserts that follow it.
+
+// Whether folding leaves the word unchanged and a pattern takes it literally: lower-case ASCII
+// letters, in one or more parts with a single blank between them.
+constexpr bool isPlainWord(std::u16string_view word) {
+    bool afterLetter = false;
+    for (const char16_t c : word) {
+        const bool isLetter = c >= u'a' && c <= u'z';
+        if (!isLetter && !(c == u' ' && afterLetter))
+            return false;
+        afterLetter = isLetter;
+    }
+    // Also false for an empty word, such as the filler of an array declared too long.
+    return afterLetter;
+}
+
+template <std::size_t N>
+constexpr bool hasPlainWords(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        if (!isPlainWord(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// Whether no word is repeated or comes before a longer word that begins with it.
+template <std::size_t N>
+constexpr bool hasLongerFormsFirst(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view word = table[i].first;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].first.substr(0, word.size()) == word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values rise from `first` to `last` without a gap. Neighbours may share a value.
+template <std::size_t N>
+constexpr bool coversRange(const std::array<Entry, N>& table, int first, int last) {
+    if (table.front().second != first || table.back().second != last)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = table[i].second - table[i - 1].second;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
 
 // Sunday is 0. Longer forms come before their prefixes ("thurs", "thur", "thu"), and
 // weekdayWordGroup tries the alternatives in this same order.
@@ -34,19 +86,23 @@
     {u"saturday", 6},
     {u"sat", 6},
 }};
-
-// Each month abbreviation appears both bare and with a period. "may" has no period entry;
-// monthOffset handles "may." by stripping the period.
-constexpr std::array<Entry, 36> months{{
-    {u"january", 1},   {u"jan", 1},   {u"jan.", 1},      {u"february", 2},  {u"feb", 2},
-    {u"feb.", 2},      {u"march", 3}, {u"mar", 3},       {u"mar.", 3},      {u"april", 4},
-    {u"apr", 4},       {u"apr.", 4},  {u"may", 5},       {u"june", 6},      {u"jun", 6},
-    {u"jun.", 6},      {u"july", 7},  {u"jul", 7},       {u"jul.", 7},      {u"august", 8},
-    {u"aug", 8},       {u"aug.", 8},  {u"september", 9}, {u"sep", 9},       {u"sep.", 9},
-    {u"sept", 9},      {u"sept.", 9}, {u"october", 10},  {u"oct", 10},      {u"oct.", 10},
-    {u"november", 11}, {u"nov", 11},  {u"nov.", 11},     {u"december", 12}, {u"dec", 12},
-    {u"dec.", 12},
-}};
+static_assert(hasPlainWords(weekdays));
+static_assert(hasLongerFormsFirst(weekdays));
+static_assert(coversRange(weekdays, 0, 6));
+
+// The months in full and abbreviated, without periods: monthOffset strips the period of "jan."
+// before lookup.
+constexpr std::array<Entry, 24> months{{
+    {u"january", 1},   {u"jan", 1},    {u"february", 2},  {u"feb", 2},
+    {u"march", 3},     {u"mar", 3},    {u"april", 4},     {u"apr", 4},
+    {u"may", 5},       {u"june", 6},   {u"jun", 6},       {u"july", 7},
+    {u"jul", 7},       {u"august", 8}, {u"aug", 8},       {u"september", 9},
+    {u"sept", 9},      {u"sep", 9},    {u"october", 10},  {u"oct", 10},
+    {u"november", 11}, {u"nov", 11},   {u"december", 12}, {u"dec", 12},
+}};
+static_assert(hasPlainWords(months));
+static_assert(hasLongerFormsFirst(months));
+static_assert(coversRange(months, 1, 12));
 
 constexpr std::array<Entry, 12> integerWords{{
     {u"one", 1},
@@ -62,6 +118,9 @@
     {u"eleven", 11},
     {u"twelve", 12},
 }};
+static_assert(hasPlainWords(integerWords));
+static_assert(hasLongerFormsFirst(integerWords));
+static_assert(coversRange(integerWords, 1, 12));
 
 // Compound ordinals are stored with one blank between their parts. ordinalWordGroup turns that
 // blank into "[ -]", and ordinalWordValue turns hyphens into blanks before lookup.
@@ -75,6 +134,9 @@
     {u"twenty fifth", 25}, {u"twenty sixth", 26},  {u"twenty seventh", 27}, {u"twenty eighth", 28},
     {u"twenty ninth", 29}, {u"thirtieth", 30},     {u"thirty first", 31},
 }};
+static_assert(hasPlainWords(ordinalWords));
+static_assert(hasLongerFormsFirst(ordinalWords));
+static_assert(coversRange(ordinalWords, 1, 31));
 
 // The input is folded and then searched linearly for an exact match. For example, "Tue" folds to
 // "tue" and gives 2. A stray blank makes the lookup fail.
@@ -88,7 +150,8 @@
     return it->second;
 }
 
-// The words are joined in table order into "(?:w1|w2|...)", each inserted as it stands.
+// The words are joined in table order into "(?:w1|w2|...)", each inserted as it stands. They need
+// no escaping, because hasPlainWords admits only letters and blanks.
 template <std::size_t N>
 std::u16string alternation(const std::array<Entry, N>& table) {
     std::u16string group = u"(?:";
@@ -106,14 +169,12 @@
     return lookup(weekdays, word);
 }
 
-// "jan." is found directly. "may." is not in the table, so the retry without the period gives 5.
-// The size check keeps a lone "." from being looked up as an empty word.
+// One period may follow any month word, so "jan." gives 1 and "may." gives 5. A lone "." becomes
+// an empty word, which no table holds, and "jan.." keeps a period; both lookups fail.
 std::optional<int> ENConstants::monthOffset(std::u16string_view word) {
-    if (const std::optional<int> month = lookup(months, word))
-        return month;
-    if (word.size() > 1 && word.back() == u'.')
-        return lookup(months, word.substr(0, word.size() - 1));
-    return std::nullopt;
+    if (!word.empty() && word.back() == u'.')
+        word.remove_suffix(1);
+    return lookup(months, word);
 }
 
 std::optional<int> ENConstants::integerWordValue(std::u16string_view word) {
